The skeleton import tests load a single controller instance per document, so they do not check what happens when several skins share joints. A character with separate body and clothing meshes looks exactly like that, and its skins can bind the same joint differently. Please cover documents with more than one controller instance. The tests should pin down which skin decides a shared joint's bind pose, what happens when a joint is listed only by a later skin, and in what order the scene's instances are considered. The existing cases must keep checking what they check now.

The fixture's `load` writes exactly one node that instances a controller, the node "Body", and it puts exactly one `<instance_controller>` in it. `body()` then asks for instance 0 and `build()` always builds from that one. A test could pass further instances as raw XML in `p_nodes`, but the fixture has no support for building a skeleton from any instance except the first one of "Body".

That matters because the bind poses do not belong to a single instance. `ColladaImport::BindPoses` is made from the visual scene root, and its declared contract is that one depth-first walk visits a node's instances in order and then its children. The first controller instance whose joints list a node gives that node's bind matrix. With a single instance in the scene, "first" has no effect: an importer that let the last skin win, or that read each skeleton's binds from its own skin, would give the same result.

The consequence for a user is concrete. If a body and a cape share the joint hip but were bound at different heights, the skeletons built for both must still agree on where hip rests, because the animation tracks start from the same bind poses. I therefore want tests in which the skins disagree on purpose, so that the number in the rest matrix says which skin was used.

The smallest fixture change that allows this is to let `load` take a list of controller ids and write one instance per id into "Body", in order. The list defaults to the single id "skin", so the calls that give no controller still produce the same single instance. Only the morph case names a controller, and it has to pass its id as a one-element list. `body` and `build` get an instance index that defaults to 0, which keeps `body()` and `build()` meaning what they mean now.

I considered leaving `load` alone and writing each second instance through `p_nodes`. That would work for instances on other nodes, but not for two instances on the same node, and the order of instances within one node is part of the contract. An overload of `load` beside the present one would also work, but it would repeat the document assembly for no gain.

The skins themselves need inverse bind poses that are easy to check by eye. A pure translation along y is enough: a bind pose T(0, h, 0) has the inverse T(0, -h, 0), which is written row after row with -h as the last value of the second row. A helper that takes a list of heights keeps each test to a few numbers instead of sixteen values per joint. It puts a space only between matrices, so the text has no trailing blank, like the existing constant. The rotation case is already covered by `HIP_SPINE_HEAD_BINDS`, so translations lose nothing here.

The first test gives "Body" two skins over the same joints. The skin "low" binds hip at 2 and spine at 3, while "high" binds them at 20 and 50. "low" is instanced first, so both skeletons must rest hip at T(0, 2, 0) and spine at T(0, 1, 0), since 3 minus 2 is 1. If the second skeleton used its own skin, it would show 20 and 30 instead, so the check separates the two behaviours clearly.

With the present fixture this input cannot be expressed directly. `load` would accept one id, say "low", and `build()` would return hip at 2 and spine at 1, but the second skeleton would never be built. With the list, `load` receives "low" and "high", and `build(0)` and `build(1)` are compared against the same two matrices.

The second test covers skins whose joint lists differ. The first skin lists only hip at 2. When the second skin lists hip at 20 and spine at 50, its hip comes from the first skin and its spine from itself, so spine's rest is T(0, 48, 0). That number can only come from mixing the two skins joint by joint: taking everything from the second would give 30.

The same test has a row where the second skin lists spine alone. `collect_bones` treats a joint as a root when its parent node's name is no joint's name in that instance, so hip being known to another skin must not make it a parent. The skeleton has the one bone "spine(-1)" and its rest is the world bind pose T(0, 50, 0). In both rows I also check that the first skeleton has only hip, because the second skin's joints must not leak into it.

The third test is about the walk. "Body" instances only "low", and a node placed before it decides the result. In one row that node instances "high" itself. In another, "high" sits in the child of an earlier node, which a breadth-first walk would reach only after "Body". In the last row, a node instances "high" while its child instances "low", which would go wrong if children were visited before the node's own instances. Every row expects hip at 20 and spine at 30.

The joints have to be the same nodes for every skin, so the new tests share one small rig holding hip with spine below it. Each of these joints is translated by 1 along y, which places them at 1 and 2 in the scene. None of the expected rests would come from those placements except spine's local step of 1 in the first test, and there hip at 2 already rules out the scene placement.

Two skins in one document need distinct source ids. The support function `skin` takes the controller's id, so it probably derives its source ids from it, but that still has to be checked when the tests are built. The other assumption is that an `<instance_controller>` without a `<skeleton>` element finds its joints in the whole scene, and the single-instance documents that `load` writes already depend on that.

I compare with `near`, as the rest of these tests do, since the bind matrices go through an inversion. The heights are small integers and the matrices are translations, so the comparison has room to spare. The first comment of the tests should also mention the shared-joint rule, because it describes what the cases pin down and would otherwise speak only of a single instance's bones.

@@ -1,5 +1,6 @@
 // Skeletons of controller instances: one bone per joint, parents first, each
-// at its bind pose relative to its parent bone.
+// at its bind pose relative to its parent bone. A joint that several skins
+// list has one bind pose, that of the first controller instance in the scene.
 #include "tests/tools/FCollada/import_test_support.h"
 #include "tools/FCollada/collada_import.h"
 
@@ -16,33 +17,56 @@
 	return geometry("body", { 0, 0, 0, 1, 0, 0, 0, 1, 0 });
 }
 
+// A skin of the body over p_joints, their bind poses T(0, h, 0) for the
+// heights h of p_heights.
+std::string skin_at(const std::string &p_id, const std::string &p_joints, const std::vector<int> &p_heights) {
+	std::string binds;
+	for (int height : p_heights)
+		binds += (binds.empty() ? "" : " ") + ("1 0 0 0  0 1 0 " + std::to_string(-height) + "  0 0 1 0  0 0 0 1");
+	return skin(p_id, "body", p_joints, binds, "1", "1 1 1", "0 0 0 0 0 0");
+}
+
 // A joint node with the sid and name p_name, translated 1 along y.
 std::string joint(const std::string &p_name, const std::string &p_children = "") {
 	return "<node id=\"" + p_name + "\" name=\"" + p_name + "\" sid=\"" + p_name + "\" type=\"JOINT\"><translate>0 1 0</translate>" +
 			p_children + "</node>";
 }
 
+// The joint hip with spine below it, in a plain node.
+std::string hip_and_spine() {
+	return "<node id=\"rig\" name=\"Rig\">" + joint("hip", joint("spine")) + "</node>";
+}
+
+std::string instance_of(const std::string &p_controller) {
+	return "<instance_controller url=\"#" + p_controller + "\"/>";
+}
+
 class SkeletonImportTest : public ImportTest {
 protected:
 	ColladaReader::Document document_read;
 
 	// Loads a document of the body geometry, p_controllers, and p_nodes
-	// followed by the node "Body" instancing the controller p_controller.
-	bool load(const std::string &p_controllers, const std::string &p_nodes, const std::string &p_controller = "skin") {
+	// followed by the node "Body" instancing the controllers p_instanced, in
+	// that order.
+	bool load(const std::string &p_controllers, const std::string &p_nodes, const std::vector<std::string> &p_instanced = { "skin" }) {
 		std::string libraries = "<library_geometries>" + body_geometry() + "</library_geometries>"
 								"<library_controllers>" + p_controllers + "</library_controllers>";
-		std::string nodes = p_nodes + "<node id=\"body-node\" name=\"Body\"><instance_controller url=\"#" + p_controller + "\"/></node>";
+		std::string instances;
+		for (const std::string &controller : p_instanced)
+			instances += instance_of(controller);
+		std::string nodes = p_nodes + "<node id=\"body-node\" name=\"Body\">" + instances + "</node>";
 		bool loaded = document_read.load(write_doc("skeleton.dae", document(libraries, nodes)));
 		EXPECT_TRUE(loaded) << document_read.get_error_text();
 		return loaded;
 	}
-	const ColladaReader::Instance *body() { return find_in(document_read, "Body")->get_instance(0); }
-
-	IRef<SkeletonNode> build() {
+	const ColladaReader::Instance *body(size_t p_instance = 0) { return find_in(document_read, "Body")->get_instance(p_instance); }
+
+	// The skeleton of the instance p_instance of "Body".
+	IRef<SkeletonNode> build(size_t p_instance = 0) {
 		IRef<SkeletonNode> skeleton;
 		skeleton.create();
 		ColladaImport::BindPoses poses(document_read.get_visual_scene_root());
-		ColladaImport::build_skeleton(body(), skeleton, poses);
+		ColladaImport::build_skeleton(body(p_instance), skeleton, poses);
 		return skeleton;
 	}
 	// "name(parent)" of every bone.
@@ -115,6 +139,62 @@
 	}
 }
 
+TEST_F(SkeletonImportTest, SkinsThatShareJointsBuildTheSameRests) {
+	ASSERT_TRUE(load(skin_at("low", "hip spine", { 2, 3 }) + skin_at("high", "hip spine", { 20, 50 }),
+			hip_and_spine(), { "low", "high" }));
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		IRef<SkeletonNode> skeleton = build(i);
+		ASSERT_EQ(bones_of(skeleton), std::vector<std::string>({ "hip(-1)", "spine(0)" }));
+		EXPECT_TRUE(near(skeleton->get_bone_rest(0), translated(Vector3(0, 2, 0))));
+		EXPECT_TRUE(near(skeleton->get_bone_rest(1), translated(Vector3(0, 1, 0))));
+	}
+}
+
+TEST_F(SkeletonImportTest, AJointTheFirstSkinLeavesOutTakesTheNextSkinsBindPose) {
+	struct Case {
+		const char *name;
+		std::string second;
+		std::vector<std::string> bones; // of the second skin
+		Vector3 spine; // its last bone's rest
+	};
+	const Case cases[] = {
+		{ "hip listed by both", skin_at("second", "hip spine", { 20, 50 }), { "hip(-1)", "spine(0)" }, Vector3(0, 48, 0) },
+		{ "spine without its parent", skin_at("second", "spine", { 50 }), { "spine(-1)" }, Vector3(0, 50, 0) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(load(skin_at("first", "hip", { 2 }) + c.second, hip_and_spine(), { "first", "second" }));
+		EXPECT_EQ(bones_of(build(0)), std::vector<std::string>({ "hip(-1)" }));
+		IRef<SkeletonNode> skeleton = build(1);
+		ASSERT_EQ(bones_of(skeleton), c.bones);
+		EXPECT_TRUE(near(skeleton->get_bone_rest(skeleton->get_bone_count() - 1), translated(c.spine)));
+	}
+}
+
+TEST_F(SkeletonImportTest, SkinsAreMetDepthFirstANodesOwnBeforeItsChildrens) {
+	// "Body" instances "low"; the nodes before it make "high" the first.
+	const std::string cape = "<node id=\"cape\" name=\"Cape\">";
+	const std::string rack = "<node id=\"rack\" name=\"Rack\">";
+	struct Case {
+		const char *name;
+		std::string before;
+	};
+	const Case cases[] = {
+		{ "an earlier node", cape + instance_of("high") + "</node>" },
+		{ "the child of an earlier node", rack + cape + instance_of("high") + "</node></node>" },
+		{ "a node above another skin", rack + instance_of("high") + cape + instance_of("low") + "</node></node>" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(load(skin_at("low", "hip spine", { 2, 3 }) + skin_at("high", "hip spine", { 20, 50 }),
+				hip_and_spine() + c.before, { "low" }));
+		IRef<SkeletonNode> skeleton = build();
+		EXPECT_TRUE(near(skeleton->get_bone_rest(0), translated(Vector3(0, 20, 0))));
+		EXPECT_TRUE(near(skeleton->get_bone_rest(1), translated(Vector3(0, 30, 0))));
+	}
+}
+
 TEST_F(SkeletonImportTest, JointNamesThatRepeatMakeOneBoneEach) {
 	// Two joints named "x", the second below the first: collecting the
 	// children of "x" would otherwise find the second one forever.
@@ -136,7 +216,7 @@
 }
 
 TEST_F(SkeletonImportTest, AMorphGivesNoBones) {
-	ASSERT_TRUE(load("<controller id=\"morph\"><morph source=\"#body\"/></controller>", "", "morph"));
+	ASSERT_TRUE(load("<controller id=\"morph\"><morph source=\"#body\"/></controller>", "", { "morph" }));
 	ReportRecorder recorder;
 	IRef<SkeletonNode> skeleton = build();
 	EXPECT_EQ(recorder.count(), 0u);
